The trace library tests mostly ask whether some text occurs somewhere in the log. A line written twice, lines out of order, or a line lost while the log is moved aside would pass unnoticed. The tests for basic output, buffering, stop/start and the file size limit should pin down which complete lines the log holds, how often and in what order. That includes a flush with nothing held, unbuffered output after buffering is switched off, events around a stop, and continuity between the old log and the current one. The library itself stays as it is.

The fixture has two ways to look at the log. `log()` returns the whole text of `zantrace.log`, and `logged()` reports whether a string occurs anywhere in it. The second is what most of these checks use, and it can only answer whether something is there. It says nothing about how many times a line was written or what came before it.

This matters most for buffering. The present test holds one line, flushes, finds `TRACE b: held`, traces `second`, switches buffering off and finds `TRACE b: second`. Suppose `flush` wrote the held lines but forgot to discard them. Switching buffering off would then write `held` again together with `second`. The file would contain `held`, `held`, `second`, and both `EXPECT_TRUE(logged(...))` checks would still succeed.

I want a reading of the log that can be compared as a sequence. A fixture method `texts()` takes the head of a line, such as `TRACE b:`, and returns what follows that head on each matching line, in file order. With the faulty flush above, and the three held lines I plan to trace, the result after `off()` would be `held`, `held next`, `held last`, the same three twice more, and then `second`. The expected list has four entries, so the comparison fails and prints both lists.

An alternative is to count occurrences of a substring. That would catch the repeated line, but it would need separate position checks for order, and a short word can also match inside a longer text. Comparing vectors covers content, count and order in one expectation, and GoogleTest already prints vectors of strings in a readable form.

Another option is to compare the entire log file. The stamp in front of each line varies from run to run, so it would have to be stripped first. The library may also write lines of its own that a test does not know about; I would have to check that. Selecting by head avoids both questions, because it depends only on the part of the line that the existing checks already spell out.

The method should count only lines that end in a newline. Several checks in the first test include `\n` in the searched string, so replacing them with something that accepts an unfinished last line would loosen them. `std::getline` sets the end-of-file bit when it runs out of input before finding a newline, so stopping on `eof()` leaves a torn tail out. Every replaced check therefore becomes stricter.

In the first test, the five substring checks become exact comparisons. I also trace a second value at `a.cpp,1:`, after the other output, so that one location has two entries. The result must be `value 42 and text` followed by `value 43 and more`. For the hex dump I select each row by its offset, `0000:` and `0010:`, so the test claims that each of those rows appears once with the right bytes, and claims nothing about any other line the dump might produce.

For buffering, three held lines are the smallest number that shows more than a swap of two. After the first flush they must be in the file in the order traced. A second flush has nothing to write, so the list must not change. Then `second` is traced and the list must still be unchanged, which shows that flushing does not itself turn buffering off. After `off()` the list gains exactly `second`.

One more step belongs there. Once buffering is off, a line should reach the file without any flush, so I trace `direct` and expect it at the end of the list straight away. The present test checks that `isOn()` returns 0, but that is only the reported state. I do not assert the return value of a trace made while buffering is on, because the present test does not check it and nothing here requires it.

The stop test has a gap of a different sort. It checks that an event raised while stopped returns 0, but it searches the file only for `dropped` and `TRACE s: kept`, which both come from traces. If the event returned 0 and was still written, the test would pass. I therefore expect no entry under `EVENT 0x80020001 s:`. After `start()` I trace two lines and raise one event with code `0xC0020005`, whose text `Assertion failed.` the first test already establishes, so resumed output is covered for both kinds.

The size limit test checks that `line 09` is in the current log, that `line 00` is not, and that the old log is not empty. Imagine the old log held lines 03 to 05 and the current one 07 to 09, with line 06 lost during the move. All of those conditions hold, so the loss goes unnoticed. With the new check the two logs together give six texts, which are compared with the last six written, 04 to 09, and the comparison fails.

I do not want to fix how many lines each file holds, since that depends on the width of the stamp and the ids. The check joins the old log's texts and the current log's texts, and expects the result to equal a tail of the ten written lines of the same length. That holds wherever the move happens. An `ASSERT_LE` on the sizes has to come first, because a log with repeated lines could yield more than ten entries, and stepping back that far from the end of the expected vector would be undefined behaviour.

Reading the old log needs a file name other than the usual one, so the method takes it as a second parameter that defaults to `zantrace.log`. `zantest::readFile` gives an empty string for a file that cannot be opened, so a missing log gives an empty list instead of an exception. The existing size and content checks in that test remain in place beside the new one, since they state limits the sequence does not express.

No production code is involved, and the only new include is `<vector>`; `std::istringstream` comes from `<sstream>`, which the helper header also includes. In the comparisons, lists with more than one element need parentheses inside the `EXPECT_EQ` macro, because the preprocessor splits arguments at commas within braces. `logged()` stays, as it is still the right tool for the checks that some text is absent from the whole file.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/memory.h"
 #include "plat/module.h"
@@ -38,6 +39,22 @@
 
   std::string log() const { return zantest::readFile(dir_ / "zantrace.log"); }
   bool logged(const std::string& s) const { return log().find(s) != std::string::npos; }
+
+  using Lines = std::vector<std::string>;
+  // What follows the head ("TRACE a.cpp,1:") on each line of the log that has it, in the log's
+  // order. Comparing the whole list also catches lines that are repeated, lost or out of order.
+  Lines texts(const std::string& head, const std::string& file = "zantrace.log") const {
+    const std::string mark = " " + head + " ";
+    Lines found;
+    std::istringstream in(zantest::readFile(dir_ / file));
+    // A last line without its newline sets eof and is left out: only finished lines count.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos) found.push_back(line.substr(at + mark.size()));
+    }
+    return found;
+  }
+
   template <class Fn>
   Fn fn(const char* name) const {
     // Looks up further entry points where a test uses them; a missing one is reported by name as a
@@ -96,11 +113,14 @@
   // byte so the character column lines up.
   fn<void (*)(const char*, const unsigned char*, int)>("traceHex")(
       "hex:", reinterpret_cast<const unsigned char*>("0123456789abcdefXY"), 18);
-  EXPECT_TRUE(logged(" TRACE a.cpp,1: value 42 and text\n"));
-  EXPECT_TRUE(logged(" TRACE a.cpp,2: inner\\nline\n"));
-  EXPECT_TRUE(logged(" EVENT 0xC0020005 a.cpp,3: Assertion failed.\n"));
-  EXPECT_TRUE(logged(" HEX hex: 0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"));
-  EXPECT_TRUE(logged(" HEX hex: 0010: 58 59" + std::string(14 * 3, ' ') + "  XY\n"));
+  // A second line from the first location, to be found after the first one.
+  EXPECT_EQ(traceLine("a.cpp,1:", "value %d and %s\n", 43, "more"), 1);
+  EXPECT_EQ(texts("TRACE a.cpp,1:"), (Lines{"value 42 and text", "value 43 and more"}));
+  EXPECT_EQ(texts("TRACE a.cpp,2:"), Lines{"inner\\nline"});
+  EXPECT_EQ(texts("EVENT 0xC0020005 a.cpp,3:"), Lines{"Assertion failed."});
+  EXPECT_EQ(texts("HEX hex: 0000:"),
+            Lines{"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef"});
+  EXPECT_EQ(texts("HEX hex: 0010:"), Lines{"58 59" + std::string(14 * 3, ' ') + "  XY"});
 }
 
 // "<pid> <tid>" of the log line that ends in the text; empty when none does.
@@ -203,14 +223,26 @@
   on();
   EXPECT_EQ(isOn(), 1);
   traceLine("b:", "held");
-  // Without a flush the held line is only in memory, so the file has none of it.
+  traceLine("b:", "held next");
+  traceLine("b:", "held last");
+  // Without a flush the held lines are only in memory, so the file has none of them.
   EXPECT_FALSE(logged("held"));
   flush();
-  EXPECT_TRUE(logged("TRACE b: held"));
+  Lines written{"held", "held next", "held last"};
+  EXPECT_EQ(texts("TRACE b:"), written);
+  flush();  // nothing is held now, so nothing is written again
+  EXPECT_EQ(texts("TRACE b:"), written);
+  // A flush leaves buffering on: the next line is held as well.
   traceLine("b:", "second");
-  off();  // switching off writes what was held
+  EXPECT_EQ(texts("TRACE b:"), written);
+  off();  // switching off writes what was held, and only that
   EXPECT_EQ(isOn(), 0);
-  EXPECT_TRUE(logged("TRACE b: second"));
+  written.push_back("second");
+  EXPECT_EQ(texts("TRACE b:"), written);
+  // From here on a line reaches the file without a flush.
+  EXPECT_EQ(traceLine("b:", "direct"), 1);
+  written.push_back("direct");
+  EXPECT_EQ(texts("TRACE b:"), written);
 }
 
 TEST_F(ZanTrace, StopDropsOutputUntilStart) {
@@ -222,8 +254,13 @@
   EXPECT_EQ(event(0x80020001u, "s:", nullptr), 0);
   EXPECT_EQ(start(), 1);
   EXPECT_EQ(traceLine("s:", "kept"), 1);
+  EXPECT_EQ(traceLine("s:", "kept next"), 1);
+  EXPECT_EQ(event(0xC0020005u, "s:", nullptr), 1);
   EXPECT_FALSE(logged("dropped"));
-  EXPECT_TRUE(logged("TRACE s: kept"));
+  // The event raised while stopped has a code of its own, so it would show under this head.
+  EXPECT_TRUE(texts("EVENT 0x80020001 s:").empty());
+  EXPECT_EQ(texts("TRACE s:"), (Lines{"kept", "kept next"}));
+  EXPECT_EQ(texts("EVENT 0xC0020005 s:"), Lines{"Assertion failed."});
 }
 
 TEST_F(ZanTrace, FileSizeLimitMovesTheOldLogAside) {
@@ -232,13 +269,26 @@
   EXPECT_GT(getSize(), 0u);
   setSize(300);
   EXPECT_EQ(getSize(), 300u);
-  for (int i = 0; i < 10; ++i) traceLine("f:", "line %02d of the file size test", i);
+  Lines written;
+  for (int i = 0; i < 10; ++i) {
+    traceLine("f:", "line %02d of the file size test", i);
+    written.push_back("line 0" + std::to_string(i) + " of the file size test");
+  }
   std::string current = log();
   std::string old = zantest::readFile(dir_ / "zantrace.log.old");
   EXPECT_LE(current.size(), 300u);
   EXPECT_NE(current.find("line 09"), std::string::npos);
   EXPECT_FALSE(old.empty());
   EXPECT_EQ(current.find("line 00"), std::string::npos);
+  // The old log runs on into the current one: together they hold the last lines written, with none
+  // lost or repeated where the log was moved. How many that is depends on the width of the ids.
+  Lines kept = texts("TRACE f:", "zantrace.log.old");
+  EXPECT_FALSE(kept.empty());
+  const Lines newest = texts("TRACE f:");
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), written.size());
+  const auto count = static_cast<Lines::difference_type>(kept.size());
+  EXPECT_EQ(kept, Lines(written.end() - count, written.end()));
 }
 
 TEST_F(ZanTrace, LevelIsAnExportedSettableInt) {
